Reading a CSV file with long rows costs far more work than the rows' size justifies. When a row spans several of the 1 MiB reads, the part already buffered is parsed again from its first byte after each read, so the cost grows with the square of the row's length, and fields are also built one byte at a time. Make the work of reading a row grow in proportion to its length, and build fields in larger steps. Records, their text, line numbers, the error messages and the 16 MiB limit must stay as they are.

`readCsvRecords` appends each read of up to `kPieceBytes` to `piece` and then builds a new `CsvRecords` over the whole buffer. If the record at the front has no line end yet, `next` goes through all of it, restores `m_line`, returns false and leaves nothing behind. After the next read the same bytes are parsed again, together with the new ones.

The cost is easy to work out for a single row. A row that needs five full reads is scanned over 1, 2, 3, 4 and 5 MiB, which is 15 MiB of parsing for 5 MiB of data. A row that runs into the limit is worse: the check `piece.size() > 16 * kPieceBytes` first holds after the seventeenth full read, by which time the passes have covered 1 + 2 + … + 17, or 153 MiB. An unclosed quote near the start of a large file leads straight into this case, because every later line end then belongs to the field.

The second cost lies inside the scan. Every ordinary character goes through several comparisons and then through `field += c`, which is a separate append with its own capacity check. For a long field this happens once per byte, and on each repeated pass it happens again.

The repeated passes exist because `CsvRecords` keeps no state for an unfinished record. I could store the half-built fields and the quote state in the class, but that needs new members, and the class is declared in the header. Its contract also says that an unfinished record is left for the next piece, and other code may rely on that. I prefer to leave the class's contract alone and have `readCsvRecords` call the parser only when there is a complete record to parse.

To know that, the reader needs very little state. A line end finishes a record exactly when it stands outside quotes, and being inside quotes is a matter of parity: each quote character flips it. A doubled quote flips it twice and leaves it unchanged, which agrees with what the parser does. One `bool` that lives across reads is therefore enough, and a small helper, `endOfRecords`, can go through the new bytes alone, update that flag and return the offset just after the last record end, or 0 when there is none.

Parity also removes the awkward case at the boundary between two reads. Suppose the first read ends with `"a"` and the second begins with `"b"` and a line end. After the first read the flag says that we are outside quotes, although the last quote is really the first half of a pair. The first byte of the second read flips it back to inside, the quote after `b` flips it to outside, and the line end is recognised as the end of the record. No line end can stand between the two halves of a pair, so the temporary wrong state never leads to a wrong answer.

The reader then hands `CsvRecords` the buffer only up to `before + ended`, where `before` is the size of `piece` ahead of the new bytes. On the final pass `more` is empty and `ended` is 0, so the same expression gives the whole remaining buffer. That keeps a last row without a line end working, and it keeps the error for a quoted field that is not closed, since `next` reports that only when the text is final. When no record ends in the new bytes and the read is not the last, the loop goes back for more without parsing at all.

The size limit has to move with this. Today it is tested after parsing, with `records.consumed() == 0` standing for the fact that no record was completed. In the new order that fact is known before parsing, from `ended == 0`, so the check belongs in that branch. The comparison, the message and the line number remain the same, because `line` still holds the line on which the unfinished record begins. A buffer of exactly 16 MiB is still accepted and anything larger is refused. Such a row is now refused after about 17 MiB of scanning instead of 153.

There is a price for ordinary files with short rows. Each byte is now looked at once by `endOfRecords` and once by the parser, whereas at present only the tail of each buffer is parsed twice. I accept that, because the first look is a plain loop that builds nothing, and the parser itself becomes cheaper. Larger reads would also lower the number of passes, but the repetition would still be there, only with a different constant.

In `next` I keep the two-state loop and let it move from one special character to the next. Inside quotes only a quote is special, and outside quotes the special characters are a quote, a comma and `'\n'`. Everything before the special character is one run, and `field.append` takes it in one step. A helper, `runEnd`, finds where the run stops and returns the size of the text when nothing special follows. In that case the loop must leave with `i` equal to `m_text.size()`, because `end` is set from `i` for a last row without a line end, and one further increment would put the record's end beyond the text.

Two details of the byte-by-byte version need care. Line ends inside quotes advance `m_line`, so I count them in each quoted run. And a `'\r'` is left out of the field only when it stands outside quotes directly before `'\n'`. With runs, this means chopping the last character of an unquoted run that stops at `'\n'`. A `'\r'` inside quotes, or in the middle of an unquoted run, or at the very end of the text, stays in the field as it does now.

Take the row `a,"x`, a line end, `y"` and a CRLF. The present loop appends `a`, then `x`, the line end and `y` one at a time, adds one to `m_line` on the way, and skips the `'\r'`. The new loop appends the run `a`, stops at the comma, stops at the opening quote with an empty run, and then appends the three quoted bytes together with one line counted. After the closing quote the run is just `'\r'` in front of `'\n'`, and it is chopped to nothing. Both versions yield the fields `a` and `x`, line end, `y`, and both advance the line count by two.

The callers in the range export and in the recording pass a `take` function and look at the returned result and the error text. They still receive the records in the same order and can still stop early with false. The comments that describe a repeated parse of the unfinished record become untrue for `readCsvRecords`, so I correct those. The restoring of `m_line` in `next` stays, since it serves anyone who uses `CsvRecords` directly with a piece that goes on.

A test should pin down results at the boundaries rather than timing. It can feed a buffer device with a quoted row of more than 2 MiB followed by a short row, and compare the fields, the text and the line numbers of both. Further cases should place a doubled quote and a CRLF so that the 1 MiB boundary falls between their two characters. A row without a line end that exceeds 16 MiB should give the existing message with its starting line, and a file that ends inside a quoted field should still name the line where that record begins.

@@ -1,15 +1,49 @@
 /*
  * Splits CSV text into records one at a time, tracking the byte offset reached and the line number
  * so a caller can feed a file in pieces. readCsvRecords reads the device 1 MiB at a time into a
- * growing buffer and parses it again from the front with a fresh CsvRecords. It drops what the
- * completed records consumed and carries the line count on to the next pass. parseRange reads a
- * "FROM:TO" pair of seconds.
+ * growing buffer and searches only the new bytes for the end of a record. When there is one, it
+ * parses the buffer up to the last such end with a fresh CsvRecords, drops what the records
+ * consumed and carries the line count on to the next pass. A row that spans many reads is thus
+ * parsed once, when it is complete. parseRange reads a "FROM:TO" pair of seconds.
  */
 #include "csvtable.h"
 
 #include "csvrows.h"
 
+#include <algorithm>
+
 namespace quorvid::review {
+
+namespace {
+
+// Where the run of ordinary characters beginning at from stops: at the next quote when quoted, else
+// at the next quote, comma or '\n'. The text's size when none of them follows.
+qsizetype runEnd(QByteArrayView text, qsizetype from, bool quoted)
+{
+    if (quoted) {
+        const qsizetype quote = text.indexOf('"', from);
+        return quote < 0 ? text.size() : quote;
+    }
+    const auto special = [](char c) { return c == '"' || c == ',' || c == '\n'; };
+    return std::find_if(text.begin() + from, text.end(), special) - text.begin();
+}
+
+// The offset just after the last record end in bytes, or 0 when no record ends there. quoted says
+// whether bytes begins inside a quoted field, and is updated to say the same of what follows it.
+// A doubled quote flips it twice, so a pair split between two reads comes out right.
+qsizetype endOfRecords(QByteArrayView bytes, bool& quoted)
+{
+    qsizetype ended = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"')
+            quoted = !quoted;
+        else if (bytes[i] == '\n' && !quoted)
+            ended = i + 1;
+    }
+    return ended;
+}
+
+}  // namespace
 
 CsvRecords::CsvRecords(QByteArrayView text, bool final, std::int64_t firstLine)
     : m_text(text)
@@ -30,22 +64,27 @@
     bool quoted = false;
     qsizetype i = m_at;
     qsizetype end = -1;  // the record's end, before its line end
-    // A two-state scan: inside quotes, a doubled quote yields one quote and commas and line ends
-    // belong to the field (a line end still advances m_line); outside, commas split fields and
-    // '\n' ends the record.
+    // A two-state scan from one special character to the next; the run before it joins the field in
+    // one step. Inside quotes only a quote is special: a doubled one yields one quote, and commas
+    // and line ends belong to the field (a line end still advances m_line). Outside, commas split
+    // fields and '\n' ends the record.
     for (; i < m_text.size(); ++i) {
+        const qsizetype stop = runEnd(m_text, i, quoted);
+        QByteArrayView run = m_text.sliced(i, stop - i);
+        if (quoted)
+            m_line += std::count(run.begin(), run.end(), '\n');
+        else if (stop < m_text.size() && m_text[stop] == '\n' && run.endsWith('\r'))
+            run.chop(1);  // the '\r' of a CRLF ending
+        field.append(run);
+        i = stop;
+        if (i == m_text.size()) break;
         const char c = m_text[i];
         if (quoted) {
-            if (c == '"') {
-                if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
+                field += '"';
+                ++i;
             } else {
-                if (c == '\n') ++m_line;
-                field += c;
+                quoted = false;
             }
             continue;
         }
@@ -57,12 +96,10 @@
         } else if (c == '\n') {
             end = i;
             break;
-        } else if (c != '\r' || i + 1 >= m_text.size() || m_text[i + 1] != '\n') {
-            field += c;
         }
     }
     // Without a line end in a piece that goes on, nothing is consumed and the line count is
-    // restored, so the next pass on a longer piece parses this record again from the same start.
+    // restored, so a caller can hand over this record again from the same start with more text.
     if (end < 0 && !m_final) {
         m_line = startLine;  // the record goes on in the next piece
         return false;
@@ -90,6 +127,7 @@
 {
     constexpr qint64 kPieceBytes = 1 << 20;
     QByteArray piece;
+    bool quoted = false;  // whether piece ends inside a quoted field
     std::int64_t line = 1;
     CsvRecord record;
     for (;;) {
@@ -102,8 +140,21 @@
         // The pass after the last data is final, so a last row without a line end is still
         // returned.
         const bool final = more.isEmpty();
+        // What piece holds already is the front of one unfinished record, so only the new bytes
+        // are searched for a record's end.
+        const qsizetype before = piece.size();
+        const qsizetype ended = endOfRecords(more, quoted);
         piece += more;
-        CsvRecords records(piece, final, line);
+        if (ended == 0 && !final) {
+            // Over 16 MiB buffered and still no end of the record: reading stops with this error.
+            if (piece.size() > 16 * kPieceBytes) {
+                if (error) *error = QStringLiteral("line %1: a row longer than 16 MiB").arg(line);
+                return false;
+            }
+            continue;
+        }
+        // Complete records only, or all that is left on the final pass, where ended is 0.
+        CsvRecords records(QByteArrayView(piece).first(before + ended), final, line);
         // Each record's text views into piece, which this loop later shortens, so take must not
         // keep it. A false from take ends reading with success.
         while (records.next(record))
@@ -113,14 +164,8 @@
             return false;
         }
         if (final) return true;
-        // No record completed and over 16 MiB buffered: after 17 reads of 1 MiB without a line
-        // end, reading stops with this error.
-        if (records.consumed() == 0 && piece.size() > 16 * kPieceBytes) {
-            if (error) *error = QStringLiteral("line %1: a row longer than 16 MiB").arg(line);
-            return false;
-        }
         line = records.line();
-        // The unfinished record stays at the front of piece for the next, longer pass.
+        // The unfinished record stays at the front of piece until its end has been read.
         piece.remove(0, records.consumed());
     }
 }
